The account, call, mail and ban writes are checked for leaving nothing half-stored on a full disk, but not while another connection holds the write lock. A lock is the likelier fault on a running board, and it stops a write at a different point. Please hold the same five writes, and the rule that the first account is sysop or not made at all, to the same checks behind a lock. Also check that a refused write leaves the row counts unchanged before it is tried again, and that a savepoint unit which cannot begin reports it.

FullDiskTest owns a list of five writes, Writes(): a post, a call, an account, a mail and a ban. Its main test runs each of them with the disk full, expects failure and no open transaction, gives the space back and expects the same write to succeed. BusyTest is the fixture with a second sqlite3 connection to the same file. It derives from MessageBaseTest directly and sets up its own area and writer, so it has no access to that list.

The result is that one kind of refusal is tried against all five writes, and the other is not. The cause is only where the code sits: the list, the loading of the badge definitions and the serial counter are parts of the full-disk fixture, although nothing in them depends on a full disk.

The two faults are different enough that one does not stand in for the other. With the disk full, a write probably begins its unit and fails later, at a statement or at the commit. With another connection holding the write lock, the unit cannot begin at all. The SqlSavepoint contract then says that Begun() is false and that the caller must write nothing. A function that forgot to test Begun() could pass on a full disk and still misbehave behind a lock.

I first consider copying the loop into a second test in BusyTest. That duplicates the list, and the next write somebody adds would probably reach only one copy. A parameterised test is another option, but the two fixtures need different state: FullDisk must exist before the database opens, whereas the second connection can only be opened afterwards. A common base class with one virtual function fits better, because each fixture keeps its own set-up and states only how it refuses a write.

So I introduce RefusedWriteTest, which holds the area, the writer, the serial counter and Writes(), and declares Refuse(bool on) as pure virtual. FullDiskTest implements it with disk.SetFull(on). BusyTest implements it by running BEGIN EXCLUSIVE or COMMIT on its other connection through the Other helper, which already asserts that the statement succeeded.

The bodies of the two full-disk tests become member functions of the base, defined outside the class. Their checks stay as they are, and disk.SetFull becomes Refuse. The two FullDiskTest cases keep their names and call these functions, so anything that selects them by name still finds them. The comment about a failed commit leaving the connection inside its transaction stays above the shared body, since that is still the fault the body guards against.

I also want the loop to be stricter about when it looks at the tables. At present the counts are taken before the loop, and inside it a refused write is followed directly by the successful one, with no count between them. A leftover row is therefore only visible later, once further rows have been added on top. I add Counts(), which reads the five row counts in list order, and compare them just before the refusal and just after it has ended.

Take the mail as an example. By the time it runs, the post, the call and the account have each been stored once, so those three counts are one above their starting values, and the mail count is still at its own, say 0. Under the present lines this write is tried only with the disk full. Under the new lines it also runs while the other connection is inside BEGIN EXCLUSIVE. StoreMail gives 0, so run() gives false, InTransaction() is false, and all five counts must equal the ones taken a moment earlier. After COMMIT the same write must succeed, which takes the mail count to 1.

A faulty account write shows what the extra comparison adds. Suppose the users table holds 1 row and a refused CreateUser left a row behind. Counts() would then give 2 for users against the 1 recorded before, and the check fails inside the SCOPED_TRACE for "an account". I take the second count after Refuse(false), so that the comparison does not depend on how reads behave during the fault.

The first-account case matters behind a lock as well. After DELETE FROM users, CreateUser must return 0 while the write is refused and leave 0 users. The next attempt must then produce an account at level 100. If a refused attempt left an ordinary account behind, the next one would no longer be the first and the board would have no sysop. I add a check that no transaction is open after the refusal, as the other body already does.

One more case belongs to BusyTest alone: the unit itself. With the lock held, I make a SqlSavepoint and expect Begun() to be false, InTransaction() to be false and Commit() to return false. After the lock is released, a new unit must begin, take an area and commit. The count of areas is then 2: General from the set-up and the one just added. This pins down the contract that the five writes rely on, so a failure here points at the savepoint and not at one of its callers.

Moving BusyTest onto the shared base has one side effect: its set-up now loads the badge definitions too. Its existing case ends by expecting a post count of 2 for the writer, and a badge award should not change that. The full-disk case already stores a post with the badges loaded, so I see no new risk there.

Object lifetimes need a look because a fixture is being split. FullDisk stays a member of the most derived class, so it is still constructed before SetUp opens the database, and its TearDown still gives the space back first. In BusyTest, closing the other connection in TearDown rolls back whatever it still holds, so a test that stops early with the lock taken does not block the clean-up.

The cost is time. Each refused write in BusyTest waits out kBusyTimeoutMs, which is 250 ms. Five writes, one first account and one bare unit make seven such waits, a little under two seconds in all. I accept that and do not assert how long each write waits, because CreateUser also computes a bcrypt hash, whose duration depends on the machine and the build. What these cases should pin down is the result, the rows and the transaction state.

@@ -104,9 +104,10 @@
     const char* rows;  // what it adds to
 };
 
-class FullDiskTest : public MessageBaseTest {
+// The writes made while something outside the board refuses them, in one area and by one
+// writer. What refuses them is each derived fixture's own.
+class RefusedWriteTest : public MessageBaseTest {
   protected:
-    FullDisk disk;  // before the database opens in SetUp
     int64_t area = 0, writer = 0;
     int serial = 0;
     void SetUp() override {
@@ -115,10 +116,8 @@
         area = AddArea("General");
         writer = AddUser("Ann", 50);
     }
-    void TearDown() override {
-        disk.SetFull(false);
-        MessageBaseTest::TearDown();
-    }
+    // From on to off, no write can be stored.
+    virtual void Refuse(bool on) = 0;
     std::vector<Write> Writes() {
         return {
             {"a post",
@@ -138,19 +137,29 @@
              "SELECT COUNT(*) FROM bans"},
         };
     }
+    // The rows in the table of each write, in the order of Writes.
+    std::vector<int64_t> Counts() {
+        std::vector<int64_t> out;
+        for (const Write& w : Writes()) out.push_back(Count(w.rows));
+        return out;
+    }
+    // The test bodies that hold whatever refuses the writes.
+    void ExpectARefusedWriteKeepsNothing();
+    void ExpectTheFirstAccountIsSysopOrNone();
 };
 
 // The fault this guards: a failed commit used to leave the connection inside its transaction,
 // so every later write was acknowledged and then lost at the stop.
-TEST_F(FullDiskTest, AFailedWriteKeepsNothingAndTheNextOneIsStoredOnceThereIsSpace) {
-    std::vector<int64_t> before;
-    for (const Write& w : Writes()) before.push_back(Count(w.rows));
+void RefusedWriteTest::ExpectARefusedWriteKeepsNothing() {
+    const std::vector<int64_t> before = Counts();
     for (const Write& w : Writes()) {
         SCOPED_TRACE(w.what);
-        disk.SetFull(true);
+        const std::vector<int64_t> stored = Counts();
+        Refuse(true);
         EXPECT_FALSE(w.run());
         EXPECT_FALSE(InTransaction());
-        disk.SetFull(false);
+        Refuse(false);
+        EXPECT_EQ(Counts(), stored) << "the refused write left or took rows";
         EXPECT_TRUE(w.run());
         EXPECT_FALSE(InTransaction());
     }
@@ -170,25 +179,43 @@
     EXPECT_EQ(QueryText("PRAGMA integrity_check"), "ok");
 }
 
-TEST_F(FullDiskTest, TheFirstAccountIsMadeSysopOrNotMadeAtAll) {
+void RefusedWriteTest::ExpectTheFirstAccountIsSysopOrNone() {
     ASSERT_TRUE(ExecSql("DELETE FROM users"));
-    disk.SetFull(true);
+    Refuse(true);
     EXPECT_EQ(CreateUser("First", "secret", "", 20, "127.0.0.1"), 0);
-    disk.SetFull(false);
+    EXPECT_FALSE(InTransaction());
+    Refuse(false);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM users"), 0);
     const int64_t id = CreateUser("First", "secret", "", 20, "127.0.0.1");
     ASSERT_GT(id, 0);
     EXPECT_EQ(Count("SELECT level FROM users WHERE id = " + std::to_string(id)), 100);
 }
 
-class BusyTest : public MessageBaseTest {
+class FullDiskTest : public RefusedWriteTest {
+  protected:
+    FullDisk disk;  // before the database opens in SetUp
+    void Refuse(bool on) override { disk.SetFull(on); }
+    void TearDown() override {
+        disk.SetFull(false);
+        RefusedWriteTest::TearDown();
+    }
+};
+
+TEST_F(FullDiskTest, AFailedWriteKeepsNothingAndTheNextOneIsStoredOnceThereIsSpace) {
+    ExpectARefusedWriteKeepsNothing();
+}
+
+TEST_F(FullDiskTest, TheFirstAccountIsMadeSysopOrNotMadeAtAll) {
+    ExpectTheFirstAccountIsSysopOrNone();
+}
+
+// A second connection to the same file, whose lock refuses the board's writes.
+class BusyTest : public RefusedWriteTest {
   protected:
     sqlite3* other = nullptr;
-    int64_t area = 0, writer = 0;
+    void Refuse(bool on) override { Other(on ? "BEGIN EXCLUSIVE" : "COMMIT"); }
     void SetUp() override {
-        MessageBaseTest::SetUp();
-        area = AddArea("General");
-        writer = AddUser("Ann", 50);
+        RefusedWriteTest::SetUp();
         ASSERT_EQ(sqlite3_open(temp.dbPath.c_str(), &other), SQLITE_OK);
     }
     void TearDown() override {
@@ -255,6 +282,35 @@
     EXPECT_GT(StoreMessage(area, writer, "Ann", "All", "After", "b", 0), 0);
     EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM messages WHERE subject = 'Refused'"), 0);
     EXPECT_EQ(QueryInt("SELECT posts FROM users WHERE id = :u", {{":u", writer}}), 2);
+}
+
+// Behind a lock a write is refused before its first row, not at a later one or the commit.
+TEST_F(BusyTest, AFailedWriteKeepsNothingAndTheNextOneIsStoredOnceTheLockIsGone) {
+    ExpectARefusedWriteKeepsNothing();
+}
+
+TEST_F(BusyTest, TheFirstAccountIsMadeSysopOrNotMadeAtAll) {
+    ExpectTheFirstAccountIsSysopOrNone();
+}
+
+TEST_F(BusyTest, AUnitThatCannotBeginSaysSoAndTheNextOneBegins) {
+    Refuse(true);
+    {
+        SqlSavepoint unit("refused");
+        EXPECT_FALSE(unit.Begun());
+        EXPECT_FALSE(InTransaction());
+        EXPECT_FALSE(unit.Commit());
+    }
+    EXPECT_FALSE(InTransaction());
+    Refuse(false);
+    {
+        SqlSavepoint unit("begun");
+        ASSERT_TRUE(unit.Begun());
+        AddArea("Second");
+        EXPECT_TRUE(unit.Commit());
+    }
+    EXPECT_FALSE(InTransaction());
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM areas"), 2);
 }
 
 class DatabaseFilesTest : public MessageBaseTest {};
